Differing names can end up sharing an id, for example after loading a file or copying entries from another list. `CheckIds` leaves such repeats in place, so looking up the shared id always returns the first entry and the later one cannot be reached by id. After `CheckIds`, every entry should have a positive id of its own. The first holder of a repeated id keeps it, and ids that are already unique stay unchanged. This must also hold when an entry has the largest `int` as its id, where `NextFreeId` overflows today.

`CheckIds` currently runs `CheckId` on each item and does nothing else. According to the header, `CheckId` asks for a new id only when the id is 0 or below. The comment in `CheckIds` states the consequence openly: positive ids stay as they are, even when two are equal. The method that is supposed to put the ids in order therefore ignores the second way in which an id can be unusable.

Repeated ids can get in easily. The "ID" element is bound straight to `fId`, so reading does not go through `SetId`, and `SetId` takes a positive value without looking for duplicates anyway. The base list class also has `AddObjectsFromVsk6ObjectList`, which creates a new item for each source item and then calls `Assign`, and `Assign` copies through the XML. An id from the source list therefore probably arrives unchanged next to an equal id in the target list.

The damage shows in `DifferingNameObjectById`, which returns the first entry with a matching id. Take entries A, B and C with the ids 3, 3 and 5. `CheckIds` leaves all three as they are, and a lookup of 3 returns A every time. A caller that gets B's id from `DifferingNameIdByName` and resolves it later ends up with A, whose option kind and texts may be quite different. No error is raised.

I want `CheckIds` to make a second pass after the existing one. It remembers the ids it has met and gives an entry a new id when an earlier entry already holds the same one. For 3, 3, 5 the second entry gets `NextFreeId`, which is 6, and the result is 3, 6, 5. The earlier entry has to keep the id because every lookup of that id already leads to it today, so any stored reference keeps its present meaning. The group list in the order option groups header describes the same rule for its own `CheckIds`, so the two lists would then behave alike.

A single loop would also work, but two passes keep the numbers of today's repair. With 0, 4, 4, 0 the first pass gives 5, 4, 4, 6, which is the whole result today. The second pass then turns the third entry into 7, so the list ends as 5, 4, 7, 6. One combined loop would give the third entry 6 and the last one 7, which would change an id that the present repair already assigns. The documented example 0, 4, 0 still becomes 5, 4, 6.

I considered rejecting duplicates in `SetId` or while reading the element, but neither place suits the job. While a file is being read, the entries still to come are unknown, so a replacement id chosen at that moment could collide with one that follows. `SetId` also promises to keep a positive value, and callers may rely on that. `CheckIds` sees the complete list, so it is the right place, and the comments at `SetId` and at the field table should point to it.

For the second pass I prefer `SetId(NextFreeId())` to `CreateNewId`. `CreateNewId` asks the entry's parent list, whereas the repeat was found in the list that is running the check, so this list should also choose the number. `NextFreeId` looks at all entries, including those the loop has not reached yet, so a fresh id cannot equal a later one.

That argument fails at one value. `NextFreeId` returns `highest + 1`, and an id read from a file can be 2147483647. The addition then overflows a signed `int`, which is undefined behaviour, and if it wraps, the result is a negative id. With 3, 3, 2147483647 the new pass would depend on exactly that addition. When the highest id is the largest `int`, I therefore fall back to the lowest positive number that no entry has, which is 1 here, so the list becomes 3, 1, 2147483647. For any smaller highest id the result stays `highest + 1`, and gaps are still not filled, so 1, 2 and 7 still give 8.

A caller notices two things. After `CheckIds`, a later entry with a repeated id has a different number, which is also the one that gets saved. At the upper limit, `NextFreeId` returns a small free number in place of an overflowed one. The XML elements do not change, and loading alone still keeps the ids as they stand in the file. Whoever runs the check after a load has to keep doing so, and where that happens still has to be checked.

Tests should pin down 3, 3, 5 becoming 3, 6, 5, with `DifferingNameObjectById(6)` returning the second entry. They should also cover 0, 4, 4, 0, a list of unique ids with gaps that stays untouched, and a second call that changes nothing. For the limit, a list holding 2147483647 and a repeated 3 should end with distinct positive ids, and `NextFreeId` on a list with only 2147483647 should return 1.

@@ -16,6 +16,9 @@
 #include "foundation/exceptions.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -391,7 +394,8 @@
     fZuschlagsZuordnung->SetXmlTagname(QStringLiteral("CBZ"));
 }
 
-// A positive value is taken as it is, without a search for duplicates. With 0 or below the list
+// A positive value is taken as it is, without a search for duplicates; a repeated id stays until
+// the list's CheckIds gives the later of the two entries a new one. With 0 or below the list
 // gives a new id: SetId(0) next to entries with the ids 1, 2 and 7 results in 8.
 void TvskxDataOrderOptionsDifferingName::SetId(int aValue) {
     fId = aValue;
@@ -464,7 +468,8 @@
 const TVskxFieldTable &TvskxDataOrderOptionsDifferingName::XmlFields() const {
     using F = TDifferingNameFields;
     // "ID" is bound straight to the field, so reading does not pass through SetId. An id of 0 from
-    // a file therefore stays until the list's CheckIds replaces it.
+    // a file, or one that an earlier entry already has, therefore stays until the list's CheckIds
+    // replaces it.
     static const TVskxFieldTable table(TCustomVskxObject::XmlFields(),
                                        {
                                            VskxInt<&TvskxDataOrderOptionsDifferingName::fId>("ID"),
@@ -515,6 +520,8 @@
 }
 
 TvskxDataOrderOptionsDifferingName *TvskxDataOrderOptionsDifferingNameList::DifferingNameObjectById(int aId) const {
+    // While two entries share an id, only the first can be found. CheckIds relies on this order: it
+    // leaves the id with the first entry, so an id stored elsewhere keeps its meaning.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Id() == aId) return Items(i);
     return nullptr;
@@ -551,17 +558,36 @@
 }
 
 int TvskxDataOrderOptionsDifferingNameList::NextFreeId() const {
-    // Starting at 0 makes an empty list give 1 and leaves negative ids out. Gaps are not filled:
-    // 1, 2 and 7 give 8. The number of a deleted entry is given out again if it was the highest.
+    // Starting at 0 makes an empty list give 1 and leaves negative ids out. Gaps are normally not
+    // filled: 1, 2 and 7 give 8. The number of a deleted entry is given out again if it was the
+    // highest.
     int highest = 0;
     for (int i = 0; i < Count(); ++i) highest = qMax(highest, Items(i)->Id());
-    return highest + 1;
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    // Ids come from files as they stand, so the largest int can be among them and nothing lies
+    // above it. Only then the lowest number that no entry has is taken.
+    QSet<int> used;
+    used.reserve(Count());
+    for (int i = 0; i < Count(); ++i) used.insert(Items(i)->Id());
+    int id = 1;
+    while (used.contains(id)) ++id;
+    return id;
 }
 
 void TvskxDataOrderOptionsDifferingNameList::CheckIds() {
-    // Each repaired id counts for the entries after it: 0, 4, 0 becomes 5, 4, 6. Positive ids stay
-    // as they are, even when two are equal.
+    // First the entries without a valid id. Each repaired id counts for the entries after it:
+    // 0, 4, 0 becomes 5, 4, 6.
     for (int i = 0; i < Count(); ++i) Items(i)->CheckId();
+    // Then the repeated ids: the first entry keeps its id and every later one with the same id
+    // gets a new one, so 3, 3, 5 becomes 3, 6, 5. NextFreeId looks at the whole list, so a new id
+    // cannot meet an equal one further on.
+    QSet<int> seen;
+    seen.reserve(Count());
+    for (int i = 0; i < Count(); ++i) {
+        TvskxDataOrderOptionsDifferingName *name = Items(i);
+        if (seen.contains(name->Id())) name->SetId(NextFreeId());
+        seen.insert(name->Id());
+    }
 }
 
 // ---------------------------------------------------------------- names
